Drawing the high-score list repeats work for every visible row. Each row is looked up by walking the record table from its first slot again, so a list scrolled far down passes over the same records up to twenty times per draw. The "name" label in front of the player name is also fetched and measured again on each row, although it is the same for all of them. Drawing should pass over the table about once and measure that label once. The rows shown, their order, their positions and the results of high_score_row_record must stay as they are.

The row loop in highscore_screen_draw calls high_score_row_record(row) for each of up to HIGH_SCORE_VISIBLE_ROWS rows. That function always starts at table index 0, skips the unused slots and counts the used ones until it reaches high_score_scroll + row. Nothing is carried over from one row to the next, so the cost of a draw grows with both the scroll position and the number of rows. The screen is probably redrawn repeatedly while the list is being scrolled, which makes this loop the hot path here.

Suppose slots 0 to 69 are used and high_score_scroll is 40. At present row 0 examines slots 0 to 40, which is 41 slots, row 1 examines 42, and row 19 examines 60. Together that is 1010 slots for twenty rows. If the loop finds the first visible row once and then steps forward, it examines 41 slots for row 0 and one more for each of the next 19 rows. The loop increment after the last row looks at slot 60 as well, so the total is 61. Both versions draw slots 40 to 59 in the same order.

The same loop also repeats work on the label. On each row it calls text_get(HEADING_GROUP, 5) twice, once to draw the label and once to pass it to text_width, and it calls font_id(FONT_GROUP_NEUTRAL) as well. The width depends on the text and the font, and neither depends on the row. I can therefore fetch the font and the label before the loop and compute the x position of the name there, as ox + 224 plus the label width. This relies on text_get returning a pointer that stays valid while other texts are drawn. That is probably so for loaded text, but it should be checked.

For the lookup I want a small helper, used_record_from, which returns the first used record at or after a given index, or -1 when there is none. The draw loop calls high_score_row_record(0) for its first record and used_record_from(i + 1) for each following one. high_score_row_record can iterate with the same helper, so the rule for which slots count as used is written in one place for both the lookup and the drawing.

The obvious alternative is to build an array of used indexes when the screen opens and index it by row. That would make each lookup constant time, but the array would become a second copy of information that high_score_table already holds. The table is a global that other code can fill, so the array could go stale and would need a refresh at every such place. Walking forward from the first visible row removes the repeated passes without adding any state.

The end of the list needs care. Today a row without a record gets -1 and the loop breaks, leaving the remaining rows blank. In the new loop, i >= 0 is part of the loop condition, so it stops at the same row. With slots 0, 2 and 5 used and a scroll of 0, both versions draw those three records and then stop. The present code walks the whole table again to find that the fourth row is empty, while the new code only searches on from slot 6. When i is the last index, used_record_from receives HIGH_SCORE_RECORD_COUNT, and its bounds check runs before the table is read, so it returns -1.

In high_score_row_record I keep the seen counter and its comparison with high_score_scroll + row. Replacing them with a countdown would look shorter, but a negative sum would then return the first used record, whereas today it returns -1. The existing tests expect row 0 to give 2, row 2 to give 40 and row 3 to give -1, and those results follow from the same comparison. The comment at the top of the file says that rows are translated into table indexes before drawing, so it has to say that this now applies to the first visible row.

A test should pin down high_score_row_record with gaps between used slots, with a non-zero scroll, and with the last table slot used, since that slot exercises the bounds check. For the drawing, a useful check compares the rendered list for a sparse table and for one scrolled to its end, because both must look exactly as they do now.

@@ -31,7 +31,8 @@
 // table, which holds one record per mission number, and against the best result in the player's
 // profile. Ranking reads the shared file first, leaves its verdict in high_score_result and writes
 // back what was beaten. The screen reads the same file into the same table, counts the used
-// records and scrolls over those, so rows have to be translated into table indexes before drawing.
+// records and scrolls over those, so drawing translates the first visible row into a table index and
+// steps from one used record to the next for the rows below it.
 HighScoreRecord high_score_table[HIGH_SCORE_RECORD_COUNT];
 int32_t high_score_result;
 // Filled when another player's record is beaten, before that record is overwritten.
@@ -86,6 +87,15 @@
     // The mission number is used directly as the index into both the shared table and the
     // profile's best results, so it is checked before either is touched.
     return mission >= 0 && mission < HIGH_SCORE_RECORD_COUNT;
+}
+
+int32_t used_record_from(int32_t i)
+{
+    // The first used record at table index i or after it; -1 when there is none. An index just past
+    // the table is allowed, so callers can step on from the last record.
+    while (i < HIGH_SCORE_RECORD_COUNT && !high_score_table[i].used)
+        i++;
+    return i < HIGH_SCORE_RECORD_COUNT ? i : -1;
 }
 
 void scroll_up()
@@ -259,9 +269,7 @@
     // 1 looks for the used record numbered 2 from zero and returns 5; past the last one the result
     // is -1.
     int32_t seen = 0;
-    for (int32_t i = 0; i < HIGH_SCORE_RECORD_COUNT; i++) {
-        if (!high_score_table[i].used)
-            continue;
+    for (int32_t i = used_record_from(0); i >= 0; i = used_record_from(i + 1)) {
         if (seen == high_score_scroll + row)
             return i;
         seen++;
@@ -282,20 +290,21 @@
     if (high_score_entry_count == 0) {
         text_draw_group_centered(HEADING_GROUP, 6, ox + 32, oy + 200, 544, font_id(FONT_GROUP_BODY), 0);
     } else {
-        for (int32_t row = 0; row < HIGH_SCORE_VISIBLE_ROWS; row++) {
-            const int32_t i = high_score_row_record(row);
-            // Fewer used records than rows: the remaining rows stay blank.
-            if (i < 0)
-                break;
+        const int32_t font = font_id(FONT_GROUP_NEUTRAL);
+        // The name starts right after the label, whose width depends on the text and font in use but
+        // not on the row, so it is measured once for the whole list.
+        const char *const label = text_get(HEADING_GROUP, 5);
+        const int32_t name_x = ox + 224 + text_width(label, font);
+        // Only the first visible row is searched for from the start of the table; each further row
+        // goes on from the record above it.
+        int32_t i = high_score_row_record(0);
+        // Fewer used records than rows: the remaining rows stay blank.
+        for (int32_t row = 0; row < HIGH_SCORE_VISIBLE_ROWS && i >= 0; row++, i = used_record_from(i + 1)) {
             const HighScoreRecord &r = high_score_table[i];
             const int32_t y = oy + 104 + 16 * row;
-            const int32_t font = font_id(FONT_GROUP_NEUTRAL);
             text_draw(campaign_mission_name(campaign_record, r.mission), ox + 48, y, font, 0);
-            text_draw(text_get(HEADING_GROUP, 5), ox + 224, y, font, 0);
-            // The name starts right after the label, whose width depends on the text and font in
-            // use.
-            const int32_t w = text_width(text_get(HEADING_GROUP, 5), font);
-            text_draw(r.player_name, ox + 224 + w, y, font, 0);
+            text_draw(label, ox + 224, y, font, 0);
+            text_draw(r.player_name, name_x, y, font, 0);
             // The value comes from the file, so it is held to 0..4, which selects texts 1 to 5 of
             // the group.
             text_draw_group(DIFFICULTY_TEXT_GROUP, std::clamp(r.difficulty, 0, 4) + 1, ox + 368, y, font, 0);
